The failover tests leave two promises of a virtual-write mount unproven. The load reads a block back only right after writing it, so a block written before a server was lost could revert to the image's bytes and the test would still pass. A mount may also name three servers, yet no test loses a second server after the client has already moved once. The tests should show that what a client wrote is still there after failover, and that a client of three services keeps working, error-free, when two are killed in turn.

The file's opening comment says that virtual-write clients go on with the other service "without an error and with every byte right". The first half is well covered, because any failed read or write ends a client's load with a message. The second half is weaker than it sounds, and the cause is the order of operations in Probe::Round.

A round picks a block called mine, writes it and reads the same block back straight away. It then reads a block nobody wrote, which must hold the image's bytes. Nothing remembers which blocks were written earlier. If a later round picks the same block again, it overwrites the block before reading it, so the older contents are never looked at.

Take client 0, writing block 6 in round 3. Byte i gets i * 31 + 6 + 3 * 7 + 0, so the block starts with 27 and 58. The read-back in round 3 sees those bytes and is satisfied. Suppose the service is then killed and the driver, while moving to the other server, loses the client's written blocks, so that block 6 holds the image's bytes again. At present no round notices: either block 6 is not picked again, or it is rewritten first.

That is the failure most worth catching here. In a virtual-write mount the writes probably live in the client's own cache file, since the mount takes a cache directory, and failover is the moment when the client's state is rearranged. Losing those writes silently would be worse than an error, and the test would report success.

The remedy is for Probe to remember, per block, the round that wrote it last. I store the round number and not the bytes, because the contents follow entirely from the block, the round and the client. The computation moves out of Round into a helper, Written, with the same formula, so the load writes the same bytes as before and the later check can rebuild them.

The record is made only after pwrite has reported the full block. A failed write ends the load with its own message, and the contents of such a block are not known anyway. Recording it first would only add a second, misleading complaint.

KeepsItsWrites then walks the record, reads each block and compares it with what Written gives for the recorded round. In the example the record says that block 6 was written in round 3, so the method expects 27 and 58 at its start, and a block that fell back to the image's contents fails with the block and the round named. If round 10 had written block 6 again, the record would say 10 and the first byte expected would be 6 + 70, which is 76.

I considered reading an older block in each round instead. That would find a loss sooner, but it would change the rhythm of the load and would still sample only some blocks. One pass over the whole record is complete and simpler to reason about. It is also bounded, because the record has at most one entry per block of the image however long the load ran.

Threads need a little care. The record is an ordinary std::map without a lock. While the load runs, only the probe's own thread touches it, and the existing test calls the new check after every thread has been joined. The comment on KeepsItsWrites states that no round may be running, much like the condition already attached to failure(). In that test I put the check after the one on failure(), so a fault from the load itself is reported in its own words before the new check can replace the text.

The second gap is the number of servers. The mount record allows three servers for a network disk, and the driver is documented to go on with the next one when the connection to its server is lost. The present failover test names two servers and kills one. A driver that manages the first move but mishandles a loss after it, for example by keeping a stale idea of which server is next, would pass.

A test for that does not need eight threads. The existing case already covers many clients at once, so the new one drives a single Probe from the test's own thread. It starts three services of the same read-only image, mounts them in order and checks that the query lists all three. Then it goes through the servers by index. At index 0 nothing is killed, and at index 1 and index 2 the previous service is killed first, so the expected server is the first, the second and the third in turn.

At each stage the probe does 100 rounds and then continues, one round per look, until the query names the expected server or 30 seconds have passed. I keep the load going during that wait on purpose. A mount has several connections, and one that is idle may not notice the loss until it is used, so a query straight after the kill could be too early. A single assertion after a fixed sleep would be more fragile.

The checks after the wait pin down the outcome. The probe must have no failure, the query must name the expected server, and every block written so far must still hold its last contents. At the third stage that includes blocks written while the disk was on either of the two servers that are now dead. I do not check log lines for the second move: the query already says where the disk ended up, and counting messages per connection belongs to the existing case. One limit remains in the byte pattern: two rounds 256 apart write identical bytes into the same block, so a mix-up between exactly those two would not show. Falling back to the image's contents does show, and that is the case that matters.

I leave a full-access client with two services of one image out of this. Whether the surviving service can write at once after the other is killed probably depends on how the image is locked in the cluster, and that still has to be checked. The virtual-write cases use exports marked read-only, so that question does not arise for them. The opening comment and the one on Probe have to follow the wider coverage, since they speak of two services and of a load that forgets what it wrote.

@@ -1,8 +1,9 @@
 // Clients that name several servers of one disk, with the real velmoran,
-// velmoran-ctl and two quensaria processes in front of a one-node Ceph
-// cluster (tests/ceph_cluster_for_testing.sh): eight virtual-write clients
-// spread over two services of one image go on with the other service when
-// one is killed, without an error and with every byte right; a full-access
+// velmoran-ctl and two or three quensaria processes in front of a one-node
+// Ceph cluster (tests/ceph_cluster_for_testing.sh): eight virtual-write
+// clients spread over two services of one image go on with the other service
+// when one is killed, without an error and with every byte right; a client
+// of three services outlives the loss of two of them; a full-access
 // client whose second server serves another source never writes there and
 // fails once the reconnect time-out has passed.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -121,7 +123,9 @@
 
 // One client's verifying load on its device: writes a block of its own at
 // a random place, reads it back, and reads a block nobody wrote, which
-// must hold the image's bytes (from whichever server the disk is on).
+// must hold the image's bytes (from whichever server the disk is on). It
+// remembers which round wrote each block last, so that all it wrote can be
+// checked again later, after a failover say.
 class Probe {
  public:
   Probe(std::string path, uint8_t seed, int client) : seed_(seed), client_(client) {
@@ -134,15 +138,12 @@
     const uint64_t mine = 2 * (random() % (kImageSize / kBlock / 2));
     const uint64_t theirs = 2 * (random() % (kImageSize / kBlock / 2)) + 1;
     ++round_;
-    std::vector<uint8_t> block(kBlock);
-    for (size_t i = 0; i < kBlock; ++i) {
-      block[i] = static_cast<uint8_t>(i * 31 + mine + static_cast<uint64_t>(round_.load()) * 7 +
-                                      static_cast<uint64_t>(client_));
-    }
+    const std::vector<uint8_t> block = Written(mine, round_.load());
     if (::pwrite(fd_.get(), block.data(), kBlock, static_cast<off_t>(mine * kBlock)) !=
         static_cast<ssize_t>(kBlock)) {
       return Fail("write failed: " + std::string(std::strerror(errno)));
     }
+    written_[mine] = round_.load();
     std::vector<uint8_t> back(kBlock);
     if (::pread(fd_.get(), back.data(), kBlock, static_cast<off_t>(mine * kBlock)) !=
         static_cast<ssize_t>(kBlock)) {
@@ -155,6 +156,23 @@
     }
     if (back != Pattern(theirs * kBlock, kBlock, seed_)) {
       return Fail("block " + std::to_string(theirs) + " is not the image's");
+    }
+    return true;
+  }
+  // Whether every block this client wrote still holds what it wrote there
+  // last; false (with what went wrong in failure()) otherwise.
+  // REQUIRES: no round is running.
+  bool KeepsItsWrites() {
+    std::vector<uint8_t> back(kBlock);
+    for (const auto& [at, round] : written_) {
+      if (::pread(fd_.get(), back.data(), kBlock, static_cast<off_t>(at * kBlock)) !=
+          static_cast<ssize_t>(kBlock)) {
+        return Fail("later read failed: " + std::string(std::strerror(errno)));
+      }
+      if (back != Written(at, round)) {
+        return Fail("block " + std::to_string(at) + " lost what round " + std::to_string(round) +
+                    " wrote");
+      }
     }
     return true;
   }
@@ -170,6 +188,16 @@
     failed_ = true;
     return false;
   }
+  // What this client writes into block `at` in round `round`.
+  std::vector<uint8_t> Written(uint64_t at, int round) const {
+    std::vector<uint8_t> bytes(kBlock);
+    for (size_t i = 0; i < kBlock; ++i) {
+      bytes[i] = static_cast<uint8_t>(i * 31 + at + static_cast<uint64_t>(round) * 7 +
+                                      static_cast<uint64_t>(client_));
+    }
+    return bytes;
+  }
+  std::map<uint64_t, int> written_;  // block number to the round that wrote it last
   platform::UniqueFd fd_;
   uint8_t seed_;
   int client_;
@@ -245,6 +273,8 @@
 
   for (int n = 0; n < kClients; ++n) {
     EXPECT_EQ(probes[n]->failure(), "");
+    // What it wrote before the kill is there as well as what came after.
+    EXPECT_TRUE(probes[n]->KeepsItsWrites()) << probes[n]->failure();
     EXPECT_GE(probes[n]->rounds(), rounds_at_kill[n] + 100) << "client " << n << " stalled";
     EXPECT_EQ(OnServer(n), Local(port_b)) << "client " << n;
   }
@@ -266,6 +296,43 @@
   ASSERT_EQ(again.code, 0) << again.output;
   EXPECT_EQ(OnServer(0), Local(port_b));
   b->Stop();
+}
+
+TEST_F(VelmoranFailoverTest, AClientOfThreeServicesOutlivesTheLossOfTwo) {
+  const uint8_t seed = 45;
+  const std::string image = MakeImage("trio", seed);
+  // In the order in which the mount names them.
+  std::vector<std::unique_ptr<Service>> services;
+  std::vector<uint16_t> ports;
+  std::string servers;
+  for (const char* name : {"a", "b", "c"}) {
+    services.push_back(StartService(name));
+    ports.push_back(Serve(*services.back(), "rbd:rbd/" + image + ":ro"));
+    ASSERT_NE(ports.back(), 0) << services.back()->Log();
+    servers += " " + Local(ports.back());
+  }
+  const harness::CommandResult mounted =
+      velmoran_->Ctl("mount-net VelmoranEx0" + servers + " --password pupil --cache-dir " +
+                     harness::Quote(scratch_.path()));
+  ASSERT_EQ(mounted.code, 0) << mounted.output;
+  const harness::CommandResult query = velmoran_->Ctl("query VelmoranEx0");
+  EXPECT_NE(query.output.find("servers:" + servers), std::string::npos) << query.output;
+
+  Probe probe(velmoran_->DevicePath("VelmoranEx0"), seed, 0);
+  std::mt19937 random(45);
+  for (size_t on = 0; on < services.size(); ++on) {
+    if (on > 0) services[on - 1]->Kill();
+    for (int i = 0; i < 100 && !probe.failed(); ++i) (void)probe.Round(random);
+    // The load goes on during the wait: an idle connection may notice the
+    // loss of its server only when it is used.
+    testing::Eventually(
+        [&] { return !probe.Round(random) || OnServer(0) == Local(ports[on]); }, 30s, 20ms);
+    ASSERT_EQ(probe.failure(), "") << "server " << on;
+    EXPECT_EQ(OnServer(0), Local(ports[on]));
+    // Also what it wrote while the disk was on a server now dead.
+    EXPECT_TRUE(probe.KeepsItsWrites()) << probe.failure();
+  }
+  services.back()->Stop();
 }
 
 TEST_F(VelmoranFailoverTest, AFullAccessClientNeverWritesToAServerOfAnotherSource) {
